A folder on a file system mounted read-only passes the room check whenever enough blocks are free, so a conversion starts that can write nothing. Refuse it up front, saying that the file system is read-only rather than short of space. FAT's size limit should still be reported first.

Both ways into the check, the two-argument `lack_of_room` and `claim_room`, judge a folder by its mount type and a number of free bytes. Neither asks whether the mount accepts writes. A read-only mount can still report free blocks, for example a disk remounted read-only after an error. `claim_room` then finds no refusal, records a claim and returns `std::nullopt`. The converter passes that result on, so the failure probably shows up only once writing begins. A read-only mount with no free blocks is refused, but for lack of space, and that sends the user off to delete files, which cannot help.

`statvfs` already reports this as `ST_RDONLY` in `f_flag`, so no parsing of mount options is needed. I considered making `room_in` return 0 for such a mount, but the user would then read that space is short, which is the wrong reason. I prefer one helper, `refusal_on_mount`, that both entry points call with the free bytes they have worked out. `claim_room` must keep passing its own figure, because claims have been subtracted from it.

Order matters. The declaration of `lack_of_room` promises that the FAT rule comes first, so the helper runs the four-argument overload before it reports a read-only mount. On such a mount it passes `std::nullopt` for the free bytes, so the space rule cannot answer first. If `statvfs` fails, the mount counts as writable, because an unknown fact should refuse nothing.

Take 12 GB needed on a read-only ext4 mount with 50 GB free and no other claims: today `claim_room` returns `std::nullopt` and holds the room; afterwards it returns the read-only message and records no claim. With 6'200'000'000 bytes on a read-only vfat mount, the FAT refusal comes back both before and after. A test should pin down both cases, plus a read-only mount with 0 bytes free, but it needs a read-only mount to run on. Writable folders should get the answers they get now.

@@ -96,8 +96,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// lack_of_room for the mount that holds `folder`, with `free` bytes free, which also refuses a
+// mount that is read-only.
+std::optional<std::string> refusal_on_mount(const std::string& folder, std::uint64_t needed,
+                                            std::optional<std::uint64_t> free) {
+    struct statvfs fs {};
+    const bool read_only = ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    // Making space on a read-only mount would not help, so its free bytes are left out of the test.
+    std::optional<std::string> refusal =
+        lack_of_room(folder, needed, mount_type(folder), read_only ? std::nullopt : free);
+    if (!refusal && read_only)
+        refusal = "'" + folder +
+                  "' is on a read-only file system, so the converted file cannot be written there.";
+    return refusal;
+}
+
+} // namespace
+
 std::optional<std::string> lack_of_room(const std::string& folder, std::uint64_t needed) {
-    return lack_of_room(folder, needed, mount_type(folder), room_in(folder));
+    return refusal_on_mount(folder, needed, room_in(folder));
 }
 
 namespace {
@@ -183,7 +202,7 @@
         // Claims may exceed what is free: 10 GB free with 12 still to write leaves 0.
         free = *free > taken ? *free - taken : 0;
     }
-    if (std::optional<std::string> refusal = lack_of_room(folder, needed, mount_type(folder), free))
+    if (std::optional<std::string> refusal = refusal_on_mount(folder, needed, free))
         return refusal;
     const unsigned long long id = ++all.last_id;
     all.held.push_back({id, st.st_dev, needed, written_path});
